When the wasm module answers, closestPointOnPoly never fills in posOverPoly, so a caller asking whether its point is over the polygon reads whatever the variable held before. Successful module answers should report it as the floor answers do, so both sources can be trusted.

closestPointOnPoly has two routes. On the floor route it clamps pos to the floor and, if posOverPoly is given, sets it by comparing x and z of closest with those of pos. On the module route it returns the result of ClosestOnPoly directly. That bridge call takes only the handle, the ref, the position and the output point, so it has no way to report the flag, and the function ignores the pointer without telling the caller.

Take pos (8, 1, 3) and a polygon whose nearest point is (5, 0, 3). With a bool that starts as true, the module route leaves it true today, although the point is outside. With the new lines x differs, 5 against 8, and the flag becomes false. For pos (2, 1, 3) and closest (2, 0, 3), x and z match, so the flag becomes true whatever it held before.

Extending the bridge would also mean changing the page's side of it, and the returned point already carries the answer. I therefore move the existing comparison into a small helper, SameColumn, and use it on both routes, so the two cannot drift apart. The comparison stays exact. This relies on the module returning x and z untouched for a point over the polygon, as Detour normally does; that still has to be checked against the package. A tolerance would call points just outside an edge inside, and would differ from the floor route.

The flag is written only when the module's status is a success, because after a failure closest may hold nothing useful. The floor route likewise returns on an invalid ref before touching the flag. A null posOverPoly stays allowed, and the navigation system passes nullptr, so it gets the same status and point as now. A test with a substitute bridge should pin down a point over the polygon, a point beside it, a failed status that leaves the flag alone, and a null pointer.

@@ -27,6 +27,13 @@
 const NavWebFloor* FloorOf(const dtNavMesh* nav, dtPolyRef ref) {
   if (!nav || ref == 0 || ref > nav->floors.size()) return nullptr;
   return &nav->floors[ref - 1];
+}
+
+// Whether the closest point found for `pos` is straight above or below it, which makes `pos` over
+// the polygon. Clamping leaves x and z unchanged exactly when the point is within the rectangle,
+// and the module keeps them for a point over its polygon; height does not count.
+bool SameColumn(const float* pos, const float* closest) {
+  return closest[0] == pos[0] && closest[2] == pos[2];
 }
 
 }  // namespace
@@ -102,13 +109,16 @@
 
 dtStatus dtNavMeshQuery::closestPointOnPoly(dtPolyRef ref, const float* pos, float* closest,
                                             bool* posOverPoly) const {
-  if (Live()) return engine::navweb::ClosestOnPoly(handle_, ref, pos, closest);
+  if (Live()) {
+    dtStatus status = engine::navweb::ClosestOnPoly(handle_, ref, pos, closest);
+    // The bridge returns only the point, so the flag is worked out from it.
+    if (posOverPoly && dtStatusSucceed(status)) *posOverPoly = SameColumn(pos, closest);
+    return status;
+  }
   const NavWebFloor* f = FloorOf(nav_, ref);
   if (!f) return DT_FAILURE | DT_INVALID_PARAM;
   ClampToFloor(*f, pos, closest);
-  // Clamping leaves x and z unchanged exactly when the point is within the rectangle; height does
-  // not count.
-  if (posOverPoly) *posOverPoly = closest[0] == pos[0] && closest[2] == pos[2];
+  if (posOverPoly) *posOverPoly = SameColumn(pos, closest);
   return DT_SUCCESS;
 }
 
